Flags in song and instrument records are copied from the file straight into bool variables. A damaged or foreign file can hold a byte other than 0 or 1 there, and using such a bool is undefined behaviour: an enabled version 2 delay may load as disabled, or two equal envelopes may compare as different. Reading a flag should give false for a 0 byte and true for any other byte, in both current and version 2 records. Files with ordinary flags must load as they do today, and a flag missing at the end of the data must keep its previous value.

The record readers hand bool variables directly to CVarReader. ReadEnvelope does it for keepEnabled and sustainEnabled, ReadOscillator for fmEnabled, and the version 2 readers for their own local flags. CVarReader is documented to read each value straight into the variable, and no check is documented for a bool, so whatever byte the file holds becomes the stored representation of the bool.

That is harmless for 0 and 1, which are the bytes a bool normally has in memory. For any other byte the bool holds a representation that is not a valid value, and the language leaves every later use of it undefined. The compiler is entitled to assume that a bool in memory is 0 or 1, and it generates tests, negations and selections on that assumption. The fault therefore does not appear at the read but wherever the flag is used next, and it can change with the optimisation level.

The old delay record is the clearest example. Suppose the enabled byte is 2, followed by a length of 3.0 and a feedback of 0.5. Under the present lines, enabled holds the byte 2 and the function then evaluates `!enabled`. A compiler may implement that negation by flipping the lowest bit, which gives 3, and a nonzero result means the function returns std::nullopt. Another build may test the byte against zero and keep the delay. Once the flag is normalised, 2 becomes true, `!enabled` is false, and the delay is kept in any build.

Envelopes suffer in a quieter way. If keepEnabled is loaded from the byte 2, it looks true in most tests, but TOvkEnvelope has a defaulted equality operator, and comparing it with an envelope whose keepEnabled is an ordinary true may well report a difference. Writing the envelope back would probably also put the odd byte into the new file. With the flag normalised on reading, the envelope holds a plain true, so the comparison behaves and a later save writes an ordinary flag.

The cure is to read the flag into a variable for which every byte is valid, and only then derive the bool. An unsigned char serves, because CVarReader already has an overload for it and that overload consumes one byte. I put this in a small helper, ReadFlag, in an unnamed namespace ahead of ReadEnvelope, since the envelope reader is the first function that needs it. The rule is that 0 is false and anything else is true, which matches how C++ converts an integer to bool.

One alternative is to keep reading into the bool and clean it up afterwards, for instance with `flag = flag ? true : false`. That does not work, because the cleanup itself reads the invalid bool, and an optimiser may drop it as having no effect. The byte must never reach the bool in the first place. Another alternative is to treat an unexpected byte as a format error, but these readers carry on through damaged values elsewhere, such as TruncToInt saturating out-of-range numbers, so rejecting the whole file over one flag would be a much larger change in what loads.

Fixing the overload inside CVarReader would cover more callers, but that class belongs to the framework and its documented contract is precisely the direct read. The record readers are the ones that know these bytes come from files of unknown quality, so it is reasonable for them to guard their own flags.

The behaviour at the end of the data needs care. CVarReader does not check how many bytes were delivered, and a value that gets nothing stays as it was. Someone loading a short record today therefore keeps the previous flag, for example the default keepEnabled of true in a fresh envelope. If the helper began with a byte of 0, a missing flag would silently turn into false. So ReadFlag starts the byte from the flag's present value, 1 for true and 0 for false, and a read that delivers nothing gives that same value back. This is also why it takes the bool by reference instead of returning a fresh result.

The position in the stream must not move either. The stored format has one byte per flag, and the bool overload reads as many bytes as a bool occupies. A static_assert that bool and unsigned char have the same size records this assumption, so on a platform where it failed the build would stop, and records would not be read at shifted offsets.

The field order stays as it is. In ReadEnvelope the two flags come last, after sustainPosition, so the chain of integers simply ends there and two calls follow. In ReadOldDelay and ReadOldFlange the flag comes first, so the call precedes the floats, and the remaining fields are still consumed before the function decides whether the effect is enabled. The flag in SkipOldIgnoredB is thrown away and can do no harm today, but I read it through the same helper so that no bool goes directly to the reader and nobody has to work out why one place differs.

For ordinary input nothing changes. An envelope whose last two bytes are 1 and 0 gives keepEnabled true and sustainEnabled false under the present lines, and it gives the same values through ReadFlag. The callers in the song and instrument loaders use the same function signatures, so they need no adjustment.

A test should feed an envelope record whose flag bytes are 2 and 255 and check that it equals one read from bytes 1 and 1. It should do the same for the FM flag in an oscillator record, and check that a version 2 delay and a version 2 flange with an enabled byte of 2 are returned, while a byte of 0 still gives no effect. A further case should end the data just before keepEnabled and check that a preset true and a preset false both survive. Finally, comparing the stream position after each record would confirm that one byte per flag is still consumed.

@@ -20,6 +20,26 @@
 using morvane::CVarReader;
 using morvane::CVarWriter;
 
+namespace {
+
+// A flag takes one byte in the file. The bool overload of the reader reads sizeof(bool) bytes, so
+// reading the flag as a byte leaves the stream at the same place.
+static_assert(sizeof(bool) == sizeof(unsigned char));
+
+// Reads one flag: a byte of 0 gives false and any other byte gives true, so 1, 2 and 255 all give
+// true. The reader copies the file's byte straight into the variable it is given, and using a bool
+// that holds anything but 0 or 1 is undefined, so the byte must not land in the bool itself.
+void ReadFlag(CVarReader& reader, bool& flag)
+{
+    // At the end of the data the reader leaves the byte as it was, so starting from the present
+    // value lets a missing flag keep it.
+    unsigned char byte = flag ? 1 : 0;
+    reader >> byte;
+    flag = byte != 0;
+}
+
+} // namespace
+
 // The checks come in this order because converting NaN or an out-of-range double to int32 is
 // undefined, and both bounds are exactly representable. For example, 3.9 gives 3, -3.9 gives -3
 // and 3e9 gives 2147483647.
@@ -40,7 +60,9 @@
     // The nine fields are read in the order WriteEnvelope writes them, so a change to one side
     // must be made to the other.
     reader >> envelope.min >> envelope.max >> envelope.speed >> envelope.resetMode >> envelope.phase >>
-        envelope.keepPosition >> envelope.sustainPosition >> envelope.keepEnabled >> envelope.sustainEnabled;
+        envelope.keepPosition >> envelope.sustainPosition;
+    ReadFlag(reader, envelope.keepEnabled);
+    ReadFlag(reader, envelope.sustainEnabled);
     // Files from before the marker counted speed per 441 samples instead of per 44.
     if (!currentSpeedUnit)
         envelope.speed = TruncToInt(static_cast<double>(envelope.speed) * 44.0 / 441.0);
@@ -58,7 +80,7 @@
     // match what the writer used, or every later field shifts.
     reader >> oscillator.type >> oscillator.volume >> oscillator.cents;
     if (withFm)
-        reader >> oscillator.fmEnabled;
+        ReadFlag(reader, oscillator.fmEnabled);
     else
         oscillator.fmEnabled = false;
     ReadEnvelope(reader, oscillator.volumeEnvelope, currentSpeedUnit);
@@ -252,7 +274,11 @@
     bool keepEnabled = false, sustainEnabled = false, songReset = false;
     for (float& value : x)
         reader >> value;
-    reader >> keepEnabled >> sustainEnabled >> songReset;
+    // Each flag is settled to true or false here, because songReset selects the reset mode below
+    // and the other two go into the envelope as they are.
+    ReadFlag(reader, keepEnabled);
+    ReadFlag(reader, sustainEnabled);
+    ReadFlag(reader, songReset);
 
     TOvkEnvelope envelope;
     envelope.min = OldBound(x[0], form);
@@ -295,7 +321,8 @@
     float length = 0.0f, feedback = 0.0f;
     // All three fields are read before the enabled check, so a disabled record is still consumed
     // whole.
-    reader >> enabled >> length >> feedback;
+    ReadFlag(reader, enabled);
+    reader >> length >> feedback;
     if (!enabled)
         return std::nullopt;
     TOvkEffect effect;
@@ -311,7 +338,8 @@
 {
     bool enabled = false;
     float ignored = 0.0f;
-    reader >> enabled >> ignored;
+    ReadFlag(reader, enabled);
+    reader >> ignored;
     // The envelope is read before the enabled check, so a disabled flange still leaves the stream
     // at the next record.
     const TOvkEnvelope envelope = ReadOldEnvelope(reader, OLD_ENVELOPE_PLAIN);
@@ -328,7 +356,8 @@
     bool flag = false;
     float a = 0.0f, b = 0.0f;
     // These fields are read and discarded only to move past the record.
-    reader >> flag >> a >> b;
+    ReadFlag(reader, flag);
+    reader >> a >> b;
     ReadOldEnvelope(reader, OLD_ENVELOPE_GAIN);
 }
 
